The archive export and read benchmarks are meant to be judged against bare libarchive runs, but they do not report the same figures. BM_ExportArchive gives CPU time, memory growth and archive size, while BM_BareTarZstOfPackage gives CPU time alone, and BM_ReadArchive, BM_BareExtract and BM_BareExtractAndLoad give no counters at all. A reader that wastes memory cannot be told from one that does not. All five should report CPU time over all threads and memory growth, both writers should report the archive size, and BM_BareExtractAndLoad should say how much content it holds. Existing counter names and meanings must stay.

These benchmarks come in pairs, and a pair is only useful when both sides report the same quantities. BM_ExportArchive sets all_threads_cpu_s, rss_growth_MiB and archive_MiB on each pass. BM_BareTarZstOfPackage, its yardstick, sets all_threads_cpu_s and nothing else. If the export grows by 100 MiB, I have no figure for what libarchive and zstd need on their own, so I cannot say how much of the growth belongs to the exporter.

The reading side has less. BM_ReadArchive, BM_BareExtract and BM_BareExtractAndLoad report only their time. The third one keeps each file's bytes in a vector until the clock stops, so that it resembles a reader that returns everything, yet the memory this costs is never reported. OrvelArchive::read hands back clips with their contents loaded, so its memory is at least as interesting as its speed.

The cause is simply that the measuring code sits inline in BM_ExportArchive. It resets the peak, reads VmRSS, notes the CPU seconds, and later subtracts. Copying those steps into four more loops would work, but their order matters: if the resident size were read before the reset, or the CPU time after the clean-up, one benchmark would quietly measure something different from its partner. I prefer one small class, PassCost, that does the opening steps in its constructor and writes the two counters in report().

I considered letting the destructor write the counters, which would save a call. It does not fit the reading benchmarks, though. They release clips or remove extracted files at the end of the loop body, and a destructor would run after that, so the CPU time of the clean-up would be counted. An explicit report() lets each loop choose the moment, which is after the measured work and before the release.

For the three reading benchmarks I call report() just after PauseTiming(). The closing read of the process status then stays outside the measured time, and the clean-up has not begun. For the two writers there is no pause today, and I do not introduce one. BM_ExportArchive already reads its counters inside the timed loop, and the bare writer now does the same work in the same place, so the small overhead falls on both sides of that pair alike.

The existing export figures keep their meaning. Take a pass that starts with VmRSS at 300,000 kB and reaches a VmHWM of 402,400 kB. The present lines compute 102,400 / 1024 and report 100 MiB, and PassCost does the same subtraction and division. The counter names are the same too, so results saved from earlier runs can still be set beside new ones.

Now take BM_ReadArchive with VmRSS at 500,000 kB at the start and a peak of 2,548,000 kB. Today the output holds a time and no counter. With the new lines it also shows an rss_growth_MiB of 2,000, because 2,048,000 / 1024 is 2,000, together with the CPU seconds of every thread. BM_BareExtractAndLoad shows the same two counters, so the two growth figures can be subtracted directly.

The growth of the loading benchmark needs one more number to be readable. It covers the kept bytes, the extraction's buffers and whatever the allocator adds. I therefore sum the sizes of the kept buffers and report them as loaded_MiB. If that says 1,500 and the growth says 1,600, about 100 MiB is overhead even in the simplest reader. The sum is taken while the timer is paused, so it costs the measurement nothing. I do not add the same counter to BM_ReadArchive, because the content there comes from the same archive and the loading benchmark already gives the scale.

The bare writer also gets archive_MiB, computed from file_size(out) just as the export does. Without it, a time difference between the two writers could come from compressing harder rather than from the exporter's own work. With both sizes in the output, that explanation can be checked at once.

One weakness of the memory figure has to be stated where people will look for it. Growth is counted from what is resident when the pass starts. If an earlier benchmark freed a lot of memory and the allocator kept it, a later pass can reuse that memory and show little growth. This matters more now that five benchmarks report the figure in one process. Asking the allocator to give memory back would need a call specific to one C library, so I leave that out. The comment on PassCost advises running a benchmark alone with --benchmark_filter over a kept fixture, since building the fixture in the same process probably leaves such memory behind as well.

The failure paths stay as they are. BM_ReadArchive still calls SkipWithError when the read fails or the clip count is wrong, and the check comes before any counter is written. BM_ExportArchive still reports a failed export before it reads its counters. PassCost has no failure of its own: it only resets the peak, reads numbers and stores differences, and each pass overwrites the counters of the one before it, as the export's counters do today.

There is no unit test to write for a benchmark, but a run with a small TAVRA_BENCH_EXPORT_CLIPS can confirm the result. All five archive benchmarks should show all_threads_cpu_s and rss_growth_MiB, both writers should show archive_MiB, and BM_BareExtractAndLoad should show loaded_MiB. I would also check that the growth of BM_BareExtractAndLoad, run alone over a kept fixture, is not far below its loaded_MiB, because a much smaller value would mean that the baseline was taken at the wrong moment.

@@ -96,6 +96,35 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one pass of an archive benchmark costs besides its wall clock time, counted from the
+// construction to report(). Each archive benchmark uses it, so that an archive call and its bare
+// counterpart can be compared by CPU time and by memory under the same counter names.
+//
+// The growth starts from what is resident at construction. Memory that earlier work has freed and
+// the allocator has kept is part of that, and a pass that uses it again shows less growth. To
+// compare memory, run each benchmark alone (--benchmark_filter) over a kept fixture
+// (TAVRA_BENCH_EXPORT_DIR).
+class PassCost {
+public:
+    PassCost() {
+        // The peak is reset before the resident size is read, so their difference is the growth
+        // during the pass alone: 300,000 kB before and a peak of 402,400 kB give 100 MiB.
+        resetPeak();
+        residentBefore_ = statusKb("VmRSS");
+        cpuBefore_ = processSeconds();
+    }
+
+    // To be called before the pass cleans up, whose CPU time would be counted as well.
+    void report(benchmark::State& state) const {
+        state.counters["all_threads_cpu_s"] = processSeconds() - cpuBefore_;
+        state.counters["rss_growth_MiB"] = static_cast<double>(statusKb("VmHWM") - residentBefore_) / 1024.0;
+    }
+
+private:
+    long residentBefore_ = 0; // kB
+    double cpuBefore_ = 0;
+};
 
 // Members are initialised in the order they are declared, so `root` must stay ahead of the two
 // paths built from it.
@@ -257,15 +286,10 @@
     // A name apart from the fixture's archive, which the read and extract benchmarks still need.
     const fs::path out = fixture.root / "bench.tavraarchive";
     for (auto _ : state) {
-        // The peak is reset before the resident size is read, so their difference is the growth
-        // during the export alone: 300,000 kB before and a peak of 402,400 kB give 100 MiB.
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        const double cpuBefore = processSeconds();
+        const PassCost cost;
         if (!Exporter::run(source, out, {ExportFormat::orvelArchive, {}, false, {}}))
             state.SkipWithError("export failed");
-        state.counters["all_threads_cpu_s"] = processSeconds() - cpuBefore;
-        state.counters["rss_growth_MiB"] = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
+        cost.report(state);
         state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / mib;
     }
     state.counters["clips"] = static_cast<double>(clipCount());
@@ -276,11 +300,12 @@
     auto& fixture = ExportFixture::shared();
     const fs::path out = fixture.root / "bare.tar.zst";
     for (auto _ : state) {
-        // Uses the same counter name as BM_ExportArchive, so the two can also be compared by CPU
-        // time, whatever number of threads each uses.
-        const double cpuBefore = processSeconds();
+        // Reports the same counters as BM_ExportArchive, read at the same point of the pass. The
+        // size shows whether a difference in time comes from compressing more or less.
+        const PassCost cost;
         bareWrite(fixture.package, out);
-        state.counters["all_threads_cpu_s"] = processSeconds() - cpuBefore;
+        cost.report(state);
+        state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / mib;
     }
 }
 BENCHMARK(BM_BareTarZstOfPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -288,13 +313,16 @@
 void BM_ReadArchive(benchmark::State& state) {
     auto& fixture = ExportFixture::shared();
     for (auto _ : state) {
+        const PassCost cost;
         auto clips = OrvelArchive::read(fixture.archive);
         // The count is checked so that an archive read only in part is reported as an error rather
         // than as a fast result.
         if (!clips || clips->size() != clipCount())
             state.SkipWithError("read failed");
-        // Releasing the clips is left out of the time.
+        // Reading the counters and releasing the clips are left out of the time. The counters come
+        // first, so that the release is left out of the CPU time too.
         state.PauseTiming();
+        cost.report(state);
         clips = {};
         state.ResumeTiming();
     }
@@ -304,12 +332,14 @@
 void BM_BareExtract(benchmark::State& state) {
     auto& fixture = ExportFixture::shared();
     for (auto _ : state) {
+        const PassCost cost;
         const fs::path target = fixture.root / "bare-extract";
         fs::create_directory(target);
         bareExtract(fixture.archive, target);
-        // Creating the folder and extracting are timed; removing the files is not, and it leaves
-        // the name free for another pass.
+        // Creating the folder and extracting are timed; reading the counters and removing the
+        // files are not. The removal leaves the name free for another pass.
         state.PauseTiming();
+        cost.report(state);
         fs::remove_all(target);
         state.ResumeTiming();
     }
@@ -321,6 +351,7 @@
 void BM_BareExtractAndLoad(benchmark::State& state) {
     auto& fixture = ExportFixture::shared();
     for (auto _ : state) {
+        const PassCost cost;
         const fs::path target = fixture.root / "bare-load";
         fs::create_directory(target);
         bareExtract(fixture.archive, target);
@@ -338,6 +369,12 @@
         }
         benchmark::DoNotOptimize(kept.data());
         state.PauseTiming();
+        cost.report(state);
+        // The content alone: what the growth shows beyond it is buffers and allocator overhead.
+        std::size_t loaded = 0;
+        for (const auto& bytes : kept)
+            loaded += bytes.size();
+        state.counters["loaded_MiB"] = static_cast<double>(loaded) / mib;
         kept = {};
         fs::remove_all(target);
         state.ResumeTiming();
